The frame code states several of its rules more than once. How many tab rows a window gets, and how high they are, is worked out once where the tabs are drawn and again where the window contents are placed, with a comment asking that both be changed together. Restarting the airfoil bookkeeping is written out twice, and that step walks the parts twice to treat present and absent ones. The main screen also buries its picture drawing in nested conditions. State each of these rules in one place and flatten the picture drawing, with no change in what is drawn or loaded.

The clearest problem is the tab height. In hcw_tab_rows the height starts at 32 and becomes 64 when w->tab_count is above 10 and the window is not HC_WIN_TEXTURES. APP_update then evaluates the same conditions in a nested conditional expression, with an extra 0 for a null w or a window without tabs. A comment in hcw_tab_rows says that APP_update works out the same height and that both must change together. If only one of them changes, the window contents either slide under the tabs or leave a gap below them.

The same rule also exists in a third form. hcw_tab_place decides the row of a single tab from the window id and k < 10, without knowing how many rows were drawn. The results agree today because the number 10 and the exception for HC_WIN_TEXTURES are repeated there. So the limit of ten tabs stands in three conditions and the value 32 in two places, and none of them has a name.

The basic quantity is the number of rows, and the height and the tab positions both follow from it. I therefore want one function that returns 0, 1 or 2 for a window, and a small one that turns a number of rows into a height. Null and a tab_count of 0 give 0. More than ten tabs outside HC_WIN_TEXTURES give 2, and everything else gives 1. The comparison stays strictly greater than ten, because exactly ten tabs still fit one row.

With the row count known, hcw_tab_place is no longer needed. When there are two rows, the row is k / HCW_TABS_PER_ROW and the column is what remains. When there is one row, the row is 0 and the column is k. The loop stops below HCW_TAB_SLOTS, which is 20, so the division never gives more than 1, and that matches the old fixed row 1 for every k from 10 on.

Take a window other than HC_WIN_TEXTURES with twenty tabs. The present code draws one bar at mnw.win_dy - 50 and a second at mnw.win_dy - 82, puts tab 13 in column 3 of row 1 and passes a tab_dy of 64 to the contents. In the new code the row count is 2, so the bars are placed with heights 32 and 64 less the same 18, which gives the same two positions in the same order. Tab 13 gives 13 / 10 = 1 and 13 - 10 = 3, and the height of two rows is 64.

The texture window with eleven tabs is the case that a simple division would break. Today it gets a single bar, its tab 10 stays in row 0 as column 10, and tab_dy is 32. The new row count is 1 for it, so the division is not used, tab 10 keeps column 10, and the height is 32. A window with exactly ten tabs also gives 1, and its last tab is in column 9.

I considered letting hcw_tab_rows return the height it used, so that APP_update would only store it. That removes the second calculation too, but it ties a layout value to a function whose job is to draw and handle clicks. A separate function without side effects can be called at both points, and the order of drawing, recomputation and window contents in APP_update stays as it is.

One ordering rule in hcw_tab_rows has to survive. HC_tab_global returns null for windows without tabs, and mode is dereferenced in the loop. The early return on a row count of 0 covers the same two cases as the old test, a null w and a tab_count of 0, and it still comes before the call. I reword the comment there so that it refers to the test that is now above it.

The airfoil bookkeeping has a smaller form of the same problem. HC_reset_frame_state clears g_hcw_veh_path and lowers every flag in g_hcw_foil_loaded, while HC_load_part_airfoils lowers every flag and stores the new path. Both do one thing: they start the record over for a given path. A helper that takes the path expresses this, and the reset passes an empty string, which leaves the same state as clear().

HC_load_part_airfoils also loops over ACF_WINGS twice. The first loop skips parts that are off or already loaded, and the second lowers the flags of the parts that are off. One loop can do both: a part that is off has its flag lowered and is passed over, and a part in use is loaded if its flag is down. This relies on airfoils_reload leaving part_eq alone, which is probably so, since its declared job is to load the root or tip airfoil of one part.

For example, suppose the path is unchanged, part 2 is in use with its flag up, and part 3 is off with its flag still up. Under the present lines the first loop skips both and the second lowers the flag of part 3. Under the new lines part 2 is skipped because its flag is up, and the flag of part 3 is lowered in its own turn. Neither version calls airfoils_reload, and when part 3 is switched on, both load its root and tip in the next frame. The flag is still set before loading, so an unusable file is not tried again every frame.

The picture on the main screen is a different kind of awkwardness. Its size reading and quad arithmetic sit one and two conditions deep between HC_spin_step and plot_plane_2D, although they concern nothing else on that screen. As its own function it can return early when stg.has_t_pln_totl_any is 0 or when a divisor is not positive. I negate the whole positive test instead of writing three comparisons with <= 0, so a size that is not a number still skips the picture. The call stays between the spin and the outline, so the picture remains a backdrop.

The quad itself keeps its arithmetic. A visible size of 800 by 600 in a texture 1024 wide still gives h = 384 and s = 0.78125, with the quad running from y = -9 to 759. I keep the comments that explain these numbers beside the lines they describe. I leave the switch in APP_update alone, because it repeats nothing and moving it would only relocate it.

Tests should pin the boundaries rather than the helpers, which stay internal. For the tabs that means a window without tabs, one with exactly ten, one with more than ten and the texture window, checking the bar positions and the place of the last tab. For the airfoils, a part switched off and on again should load again under an unchanged path, and so should every part in use after HC_reset_frame_state. The existing tests that run APP_update across windows and tabs should pass unchanged, since no exported name or signature differs.

@@ -42,6 +42,9 @@
 // Equals the length of hc_window_struct::tabs; a larger value would let the tab loop read past
 // that array.
 constexpr int HCW_TAB_SLOTS = 20;
+// The tabs one row holds (window 910 fits its eleven into one all the same) and a row's height.
+constexpr int HCW_TABS_PER_ROW = 10;
+constexpr float HCW_TAB_ROW_DY = 32.0f;
 
 // The aircraft path the airfoils were loaded for, and which parts have theirs.
 std::string g_hcw_veh_path;
@@ -49,6 +52,12 @@
 // part is switched off and in HC_reset_frame_state.
 bool g_hcw_foil_loaded[ACF_WINGS] = {};
 
+// Starts the record over for the aircraft at path: no part counts as loaded.
+void hcw_foils_restart(const std::string& path) {
+  g_hcw_veh_path = path;
+  for (bool& f : g_hcw_foil_loaded) f = false;
+}
+
 // A number outside the text table gives an empty string instead of reading outside stl.text.
 std::string hcw_text(int n) { return n >= 0 && n < STL_TEXTS ? stl.text[n] : std::string(); }
 
@@ -59,38 +68,49 @@
   return std::string(field, n);
 }
 
-// Tab k's column and row: one row of up to 11 in window 910, else rows of ten.
-void hcw_tab_place(int window, int k, int* col, int* row) {
-  // Window 608's tab 13 lands in column 3 of row 1, while window 910's tab 10 stays in row 0 as
-  // column 10.
-  if (window == HC_WIN_TEXTURES || k < 10) {
-    *col = k;
-    *row = 0;
-    return;
-  }
-  *col = k - 10;
-  *row = 1;
-}
+// How many tab rows stand above the window's contents: none without tabs, two for more than ten
+// tabs, but one for the eleven of window 910. Exactly ten tabs still fit one row.
+int hcw_tab_row_count(const hc_window_struct* w) {
+  if (!w || w->tab_count == 0) return 0;
+  return w->tab_count > HCW_TABS_PER_ROW && w->id != HC_WIN_TEXTURES ? 2 : 1;
+}
+
+// The height of that many tab rows.
+float hcw_tab_dy(int rows) { return static_cast<float>(rows) * HCW_TAB_ROW_DY; }
 
 void hcw_tab_rows(const hc_window_struct* w) {
-  if (!w || w->tab_count == 0) return;
-  // HC_tab_global returns null for windows without tabs, so the tab_count test above has to come
-  // first.
+  const int rows = hcw_tab_row_count(w);
+  if (rows == 0) return;
+  // HC_tab_global returns null for windows without tabs, so the test above has to come first.
   int* mode = HC_tab_global(w->id);
-  float tab_dy = 32.0f;
-  BTN_frame1(1, mnw.win_dx * 0.5f, mnw.win_dy - tab_dy - 18.0f, mnw.win_dx, 0);
-  // Exactly ten tabs still fit one row. APP_update works out the same height for the window's
-  // contents; change both together.
-  if (w->tab_count > 10 && w->id != HC_WIN_TEXTURES) {
-    tab_dy = 64.0f;
-    BTN_frame1(1, mnw.win_dx * 0.5f, mnw.win_dy - tab_dy - 18.0f, mnw.win_dx, 0);
-  }
+  // One bar below each row, the upper one first.
+  for (int n = 1; n <= rows; ++n)
+    BTN_frame1(1, mnw.win_dx * 0.5f, mnw.win_dy - hcw_tab_dy(n) - 18.0f, mnw.win_dx, 0);
   for (int k = 0; k < w->tab_count && k < HCW_TAB_SLOTS; ++k) {
-    int col = 0, row = 0;
-    hcw_tab_place(w->id, k, &col, &row);
+    // Window 608's tab 13 lands in column 3 of row 1, while window 910's tab 10 stays in row 0 as
+    // column 10.
+    const int row = rows > 1 ? k / HCW_TABS_PER_ROW : 0;
+    const int col = k - row * HCW_TABS_PER_ROW;
     // Every tab click empties the history, also one on the tab already shown.
     if (BTN_tab(col, row, *mode, k, hcw_text(w->tabs[k]))) UNDO_PurgeUndo();
   }
+}
+
+// The main screen's picture; draws nothing while none is loaded.
+void hcw_picture() {
+  if (!stg.has_t_pln_totl_any) return;
+  const float vis_dx = tman.tex_dx_vis(HCW_PICTURE_REF), vis_dy = tman.tex_dy_vis(HCW_PICTURE_REF);
+  const float tot_dx = tman.tex_dx_tot(HCW_PICTURE_REF), tot_dy = tman.tex_dy_tot(HCW_PICTURE_REF);
+  // These three are divisors below; a zero size skips the picture.
+  if (!(vis_dx > 0.0f && tot_dx > 0.0f && tot_dy > 0.0f)) return;
+  // Half the picture's height when stretched to 1024 wide, centred on y = 375. A visible 800 by
+  // 600 gives h = 384, so the quad runs from y = -9 to 759.
+  const float h = 0.5f * 1024.0f * vis_dy / vis_dx;
+  // The texture can be larger than the picture in it, so only the visible share is mapped: 800 of
+  // 1024 gives s = 0.78125.
+  const float s = vis_dx / tot_dx, t = vis_dy / tot_dy;
+  OGL_2dquad(HCW_PICTURE_REF, 43, 0.5f, 0.0f, 375.0f - h, 0.0f, 0.0f, 0.0f, 375.0f + h, 0.0f, t,
+             1024.0f, 375.0f + h, s, t, 1024.0f, 375.0f - h, s, 0.0f, 1, 5);
 }
 
 void hcw_main_screen() {
@@ -112,21 +132,7 @@
           tman.load_texture(0, LOAD_TEXTURE, HCW_PICTURE_REF, FILTER_RGBA, path) ? 1 : 0;
   }
   HC_spin_step(mnw.prd_FM);
-  if (stg.has_t_pln_totl_any) {
-    const float vis_dx = tman.tex_dx_vis(HCW_PICTURE_REF), vis_dy = tman.tex_dy_vis(HCW_PICTURE_REF);
-    const float tot_dx = tman.tex_dx_tot(HCW_PICTURE_REF), tot_dy = tman.tex_dy_tot(HCW_PICTURE_REF);
-    // These three are divisors below; a zero size skips the picture.
-    if (vis_dx > 0.0f && tot_dx > 0.0f && tot_dy > 0.0f) {
-      // Half the picture's height when stretched to 1024 wide, centred on y = 375. A visible 800
-      // by 600 gives h = 384, so the quad runs from y = -9 to 759.
-      const float h = 0.5f * 1024.0f * vis_dy / vis_dx;
-      // The texture can be larger than the picture in it, so only the visible share is mapped: 800
-      // of 1024 gives s = 0.78125.
-      const float s = vis_dx / tot_dx, t = vis_dy / tot_dy;
-      OGL_2dquad(HCW_PICTURE_REF, 43, 0.5f, 0.0f, 375.0f - h, 0.0f, 0.0f, 0.0f, 375.0f + h, 0.0f,
-                 t, 1024.0f, 375.0f + h, s, t, 1024.0f, 375.0f - h, s, 0.0f, 1, 5);
-    }
-  }
+  hcw_picture();
   // Comes after the picture, which thus serves as a backdrop. The corners match the frame drawn
   // first: at 1024 by 768 both end at 1014, 738.
   plot_plane_2D(10.0f, 30.0f, mnw.win_dx - 10.0f, mnw.win_dy - 30.0f, 0);
@@ -187,29 +193,27 @@
 // With the flags down, the next HC_load_part_airfoils loads every part in use again, even when the
 // path is the same.
 void HC_reset_frame_state() {
-  g_hcw_veh_path.clear();
-  for (bool& f : g_hcw_foil_loaded) f = false;
+  hcw_foils_restart(std::string());
 }
 
 // Runs every frame but loads a part only once per aircraft path. Another aircraft under an
 // unchanged path is not noticed here; that takes HC_reset_frame_state.
 void HC_load_part_airfoils() {
   const std::string path = hcw_field(veh[0].path, sizeof(veh[0].path));
-  if (path != g_hcw_veh_path) {
-    for (bool& f : g_hcw_foil_loaded) f = false;
-    g_hcw_veh_path = path;
-  }
+  if (path != g_hcw_veh_path) hcw_foils_restart(path);
   for (int i = 0; i < ACF_WINGS; ++i) {
-    if (!veh[0].part[i].part_eq || g_hcw_foil_loaded[i]) continue;
+    // Nothing is remembered as loaded for a part switched off, so switching it on loads it again.
+    if (!veh[0].part[i].part_eq) {
+      g_hcw_foil_loaded[i] = false;
+      continue;
+    }
+    if (g_hcw_foil_loaded[i]) continue;
     // Set before loading, so an unusable file is not tried again every frame.
     g_hcw_foil_loaded[i] = true;
     // A file that cannot be used leaves the part with the airfoil it had.
     airfoils_reload(i, 0);
     airfoils_reload(i, 1);
   }
-  // Nothing is remembered as loaded for parts switched off, so switching one on loads it again.
-  for (int i = 0; i < ACF_WINGS; ++i)
-    if (!veh[0].part[i].part_eq) g_hcw_foil_loaded[i] = false;
 }
 
 void APP_update() {
@@ -237,9 +241,7 @@
   SKYC_conditions_update();
   // The height the tab rows take from the window: 0 without tabs, 32 for the ten fairing tabs, 64
   // for the twenty body tabs, and 32 for the eleven texture tabs, which share one row.
-  const float tab_dy = !w || w->tab_count == 0                        ? 0.0f
-                       : w->tab_count > 10 && w->id != HC_WIN_TEXTURES ? 64.0f
-                                                                        : 32.0f;
+  const float tab_dy = hcw_tab_dy(hcw_tab_row_count(w));
   switch (mnw.top_win) {
     case HC_WIN_MAIN: hcw_main_screen(); break;
     case HC_WIN_PANEL: PANEL_update(); break;
